Tool.cpp writes several of its agreements with the host twice. The number -2 for "no tool" is a bare literal in both the toolset constructor and `number()`. `mouseDownHitData` and `cursorHitData` each spell out the same whole-document, view-pixel hit test. The application's modifier keys are read separately for the single-key queries and for `modifierKeysPressed()`. Each pair has to agree, yet nothing holds the two halves together. Rework these parts so that this file states each agreement once, and finding a mouse-down location is separate from testing it. Callers must get exactly the results they get today.

`Tool` is a thin face over the host, so most of what can go wrong here is a disagreement with the host about a convention. Three such conventions are currently written out twice in this file: which number means "no tool", how a tool's hit test is made, and where the pressed modifier keys come from. The two copies of each agree today, so this is not a bug fix. The weakness is that changing one copy would leave the other behind, and the code would still compile.

The number is the simplest case. The constructor that takes `Tool` references passes `std::int16_t(-2)` when `toolsetTool` is null, and `number()` answers `std::int16_t(-2)` when the host no longer has the tool. A comment has to explain that these are the same number. A named constant, `kNoTool`, states that directly, and it also removes the two casts, because the constant already has the type `std::int16_t`.

The hit tests matter more. Both functions end in a `std::make_unique<HitData>` call whose first argument is `nullptr` and whose last is `true`. In the `HitData` constructor these mean "the whole current document" and "the tolerance is in view pixels", but neither call says so. The road-dragging code in the plug-in calls both functions with the same request and the same tolerance, so the two tests have to be made in the same way. If one copy switched its tolerance to points, for example, the start and the end of a drag would be judged by different distances as soon as the view is zoomed.

I therefore want one helper, `hitTestAt`, that takes a location, a request and a tolerance and makes the test. Inside it, the two fixed arguments become named locals, `wholeDocument` and `tolInViewPixels`, so their meaning is readable at the call. `wholeDocument` is declared as `const Art*`, which is the parameter type of the constructor. `Art` is forward-declared by `HitData.h`, and a null pointer to it needs no complete type, so no new include is necessary.

The other half of `mouseDownHitData` is finding the location. At present a single condition mixes three questions: whether the tool exists, whether the index is within the recorded locations, and whether a document is open. The first two are about the recorded location, and the third is about the test. I move the first two into `recordedMouseDown`, which answers a pointer to the location or null. The document check stays in `mouseDownHitData`, because `cursorHitData` deliberately has no such check and its comment says so. Putting the check into `hitTestAt` would look tidy, but it would make `cursorHitData` answer null without a document, while `Tool.h` promises that it is never null for a tool.

The bound needs care, because the condition is turned around. Today `index >= t->mouseDownLocs.size()` leads to null; in the helper, `index < t->mouseDownLocs.size()` leads to a location. Suppose two locations are recorded. Index 1 passes today and is tested at the second location, and the new condition also accepts it. Index 2 gives null today because 2 >= 2 holds, and it still gives null because 2 < 2 is false. With nothing recorded, index 0 gives null in both forms.

Returning a pointer into `mouseDownLocs` is safe here, because it is used at once and nothing between the lookup and the test changes the vector. The present code already passes a reference to the same element into the hit test. I prefer the pointer to a `std::optional<ArtboardPoint>` because null is already how this file says that something is absent, and no copy is needed. `cursorHitData` keeps taking its location from `cursorLoc()`, so I do not introduce a second reading of the host's cursor.

For the modifier keys, `keyDown` and `modifierKeysPressed()` both go to the application. I make `keyDown` test a bit of what `modifierKeysPressed()` answers. That function is already declared in `Tool.h`, so it can be called from the unnamed namespace above its definition. `ModifierKey` is an unscoped enum over `std::uint32_t`, so the bitwise and still works on unsigned values and the comparison with 0 is unchanged.

As an example, let Option and Shift be held, so the host holds 2 | 4 = 6. `shiftKeyDown()` computes 6 & 4 = 4 and answers true, and `commandKeyDown()` computes 6 & 1 = 0 and answers false, both before and after the change. `modifierKeysPressed()` still answers 6, so the comparison with `OptionModifierKey` in the line-drawing code stays false for this combination, as it is now.

I leave two things alone. The initial value of `number_` in `Tool.h` is also -2, and so is the host's own idea of having no current tool. Both live in headers, so the constant covers only this file, and its comment should describe the convention without claiming to define it for everyone. I also do not touch what the key queries answer for an empty handle, because that would be a change of results and belongs in separate work.

Since no result changes, the tests should pin down the points where a slip is most likely. With two recorded mouse-down locations, index 1 should give a hit test and index 2 should give null. With a recorded location but no open document, `mouseDownHitData` should answer null while `cursorHitData` on a live tool does not. A destroyed tool should have the number -2 and give null from both hit functions. Finally, with Option and Shift held, each of the four key queries should agree with its bit in `modifierKeysPressed()`.

@@ -2,8 +2,9 @@
  * A Tool holds the number of a tool kept in the host's plugin registry. Each call looks the tool
  * up by that number, and does nothing or answers null when the host no longer has it. Every
  * callback setter stores a clone through one helper that takes the HostTool slot as a member
- * pointer. Hit data comes from the recorded mouse-down locations or from the host's cursor, and
- * the key queries test bits of the application's current modifier keys.
+ * pointer. Hit data is made in two steps: first the location is found, among the recorded
+ * mouse-down locations or at the host's cursor, and then one helper makes the test there. The key
+ * queries test bits of what modifierKeysPressed answers.
  */
 #include "hdi/core/Tool.h"
 
@@ -13,6 +14,10 @@
 namespace hdi::core {
 
 namespace {
+// The number that stands for no tool: number() answers it for a tool the host no longer has, and
+// the host makes a new group or toolset when it gets this in place of a tool's number.
+constexpr std::int16_t kNoTool = -2;
+
 host::HostTool* hostTool(std::int16_t number) { return host::plugins().tool(number); }
 
 // member picks which HostTool callback slot receives the clone, replacing what it held.
@@ -21,22 +26,36 @@
 }
 
 // True when the key's bit is among the pressed modifier bits.
-bool keyDown(ModifierKey key) { return (host::Application::instance().modifierKeys() & key) != 0; }
+bool keyDown(ModifierKey key) { return (modifierKeysPressed() & key) != 0; }
+
+// The tool's index-th recorded mouse-down location. Null for an index past the recorded ones, such
+// as index 2 when two are recorded, or when the host no longer has the tool.
+const ArtboardPoint* recordedMouseDown(std::int16_t number, std::uint32_t index) {
+    const host::HostTool* t = hostTool(number);
+    return t && index < t->mouseDownLocs.size() ? &t->mouseDownLocs[index] : nullptr;
+}
+
+// The one way a tool hit-tests: the whole current document rather than one piece of art, with the
+// tolerance in view pixels. Whether a document must be open is left to the caller.
+std::unique_ptr<HitData> hitTestAt(const ArtboardPoint& at, HitRequest request, double tolerance) {
+    const Art* const wholeDocument = nullptr;
+    const bool tolInViewPixels = true;
+    return std::make_unique<HitData>(wholeDocument, at, request, tolerance, tolInViewPixels);
+}
 }  // namespace
 
 Tool::Tool(std::int16_t groupTool, std::int16_t toolsetTool, const std::string& title, const std::string& tip,
            std::int16_t lightIconID, std::int16_t darkIconID, Options options)
     : number_(host::plugins().makeTool(groupTool, toolsetTool, title, tip, lightIconID, darkIconID, options)) {}
 
-// A missing toolset tool is passed as -2, the same number that number() answers for a tool the
-// host no longer has.
+// A null toolsetTool and one the host no longer has both reach the host as kNoTool.
 Tool::Tool(const Tool& groupTool, const Tool* toolsetTool, const std::string& title, const std::string& tip,
            std::int16_t lightIconID, std::int16_t darkIconID, Options options)
-    : Tool(groupTool.number(), toolsetTool ? toolsetTool->number() : std::int16_t(-2), title, tip, lightIconID,
-           darkIconID, options) {}
+    : Tool(groupTool.number(), toolsetTool ? toolsetTool->number() : kNoTool, title, tip, lightIconID, darkIconID,
+           options) {}
 
-// Answers -2 rather than a number the host no longer knows.
-std::int16_t Tool::number() const { return hostTool(number_) ? number_ : std::int16_t(-2); }
+// Answers kNoTool rather than a number the host no longer knows.
+std::int16_t Tool::number() const { return hostTool(number_) ? number_ : kNoTool; }
 
 void Tool::setOptions(Options options) {
     if (host::HostTool* t = hostTool(number_)) t->options = options;
@@ -63,17 +82,16 @@
 void Tool::destroy() { host::plugins().destroyTool(number_); }
 
 std::unique_ptr<HitData> Tool::mouseDownHitData(std::uint32_t index, HitRequest request, double tolerance) const {
-    const host::HostTool* t = hostTool(number_);
-    // Null for an index past the recorded mouse-down locations, such as index 2 when two are
-    // recorded, or when no document is open.
-    if (!t || index >= t->mouseDownLocs.size() || !host::Application::instance().currentDocument()) return nullptr;
-    return std::make_unique<HitData>(nullptr, t->mouseDownLocs[index], request, tolerance, true);
+    const ArtboardPoint* at = recordedMouseDown(number_, index);
+    // Null also when no document is open, even if the location is recorded.
+    if (!at || !host::Application::instance().currentDocument()) return nullptr;
+    return hitTestAt(*at, request, tolerance);
 }
 
 std::unique_ptr<HitData> Tool::cursorHitData(HitRequest request, double tolerance) const {
     if (!hostTool(number_)) return nullptr;
     // Unlike mouseDownHitData, this asks for no open document.
-    return std::make_unique<HitData>(nullptr, cursorLoc(), request, tolerance, true);
+    return hitTestAt(cursorLoc(), request, tolerance);
 }
 
 bool Tool::shiftKeyDown() const { return keyDown(ShiftModifierKey); }
@@ -95,7 +113,8 @@
 // The host has one cursor: every handle, an empty one too, answers where the last event was.
 ArtboardPoint Tool::cursorLoc() const { return host::Application::instance().cursorLocation(); }
 
-// Answers every pressed modifier bit at once, while the Tool queries each test one bit.
+// Answers every pressed modifier bit at once. The Tool queries each test one bit of this answer, so
+// this is the only place in the file that reads the application's modifier keys.
 ModifierKey modifierKeysPressed() { return static_cast<ModifierKey>(host::Application::instance().modifierKeys()); }
 
 }  // namespace hdi::core
